A mistyped entry in the Code 39 pattern table compiles cleanly and yields a bar code that scanners may not read. The build should fail when a pattern is not nine alternating bars and spaces, starting with a bar, with three wide. Bar codes drawn today must stay the same.

The patterns table pairs each character with a plain string, and the only statement of the strings' shape is the comment that bars and spaces alternate from a bar. The compiler accepts any string there, so a dropped or doubled letter goes unnoticed. The result is a symbol with a wrong character in it, which someone discovers at a scanner. DrawCode39 probably also allots every character the same width, in which case a pattern with the wrong number of wide elements would make the symbol too long or too short for its rectangle.

The table is already constexpr, so I can check it at compile time without any cost when drawing. IsPattern walks one string and compares each letter with the pair expected at that position: B or b at even positions, W or w at odd ones. It counts the wide letters and finally requires nine letters, three of them wide. ArePatterns applies this to the whole table, and a static_assert turns a failure into a build error. A runtime check in PatternOf would be worse, because it would report the mistake only when somebody uses the affected character, and it would need a way to report it.

The present entry for '0', "bwbWBwBwb", has nine letters with wide ones at indexes 3, 4 and 6, so it passes. If it were mistyped as "bwbWBwBb", it would compile today. With the check, index 7 holds b where a space is expected, so IsPattern returns false and the build stops. The slip "bwbWBwbwb" alternates correctly and has nine letters, but only two are wide, so the final comparison rejects it.

The check covers shape, not identity: two patterns swapped between characters still pass. The existing tests remain useful for that, since they spell out the patterns for A, B and + and compare characters of the set with one another. No table entry changes, so the element strings stay as they are. The static_assert is itself the test, and breaking one entry by hand is enough to confirm that it fires.

@@ -18,6 +18,20 @@
     const char* elements;
 };
 
+// Whether elements has the shape of a Code 39 character: nine letters, bars and spaces
+// alternating from a bar, three of them wide.
+constexpr bool IsPattern(const char* elements)
+{
+    int count = 0, wide = 0;
+    for (; elements[count] != '\0'; ++count) {
+        if (elements[count] == "BW"[count % 2])
+            ++wide;
+        else if (elements[count] != "bw"[count % 2])
+            return false;
+    }
+    return count == 9 && wide == 3;
+}
+
 // The published patterns, bars and spaces alternating from a bar.
 constexpr Pattern patterns[] = {
     {'0', "bwbWBwBwb"}, {'1', "BwbWbwbwB"}, {'2', "bwBWbwbwB"}, {'3', "BwBWbwbwb"}, {'4', "bwbWBwbwB"},
@@ -30,6 +44,15 @@
     {'Z', "bWBwBwbwb"}, {'-', "bWbwbwBwB"}, {'.', "BWbwbwBwb"}, {' ', "bWBwbwBwb"}, {'$', "bWbWbWbwb"},
     {'/', "bWbWbwbWb"}, {'+', "bWbwbWbWb"}, {'%', "bwbWbWbWb"}, {'*', "bWbwBwBwb"},
 };
+
+constexpr bool ArePatterns()
+{
+    for (const Pattern& p : patterns)
+        if (!IsPattern(p.elements))
+            return false;
+    return true;
+}
+static_assert(ArePatterns(), "a pattern must be nine alternating bars and spaces, three of them wide");
 
 const char* PatternOf(char c)
 {
